When start-up fails partway through ViewSettingsWiring, EngineWiring or MainWindowWiring, the services that the constructor has already put in place stay installed. Its destructor never runs, so the program-wide dialog backend, message sink, pickers or clipboard can refer to objects that no longer exist, and a started engine is never stopped. A failed start should instead take back whatever the destructor would have taken back, and let the original exception through. This matters because the code that reports the failure probably needs those same services. Successful start-up and normal shutdown must behave as they do today.

The three wiring classes fill in process-wide pointers in their constructors and clear them in their destructors. This works only when the constructor finishes. In C++, an exception that leaves a constructor body destroys the members that already exist but does not run the class's own destructor. All the code that resets the global pointers is in those destructors, so after a failed start none of it runs.

MainWindowWiring suffers most. Its services are unique_ptr members, and the global setters receive raw pointers from them. If a later step throws, the members are destroyed while the setters' targets still hold the addresses. The dialog backend, message sink, pickers, popup menus, property sheets and clipboard are all exposed to this, and so is the application target given to CChildFrame, though that one points at an object the wiring does not own.

A concrete case is a MainWindowWiring built with toolkitServices true, where making the QtFilePicker throws. By then dialogBackend_ and messageSink_ are installed, and probably clipboard_ as well. Under the present lines, ui::GetDialogBackend() afterwards returns the address of a QtDialogBackend that has been destroyed. With the new lines it returns null, which platform/Dialog.h defines as the state in which dialogs answer Cancel without showing. The message sink is likewise no longer set to the destroyed object.

EngineWiring has a different form of the same gap. It makes the table current, calls init_engine, sets started_, and then installs the settings store and the document shell. If init_engine throws, the table stays current with no wiring object left to remove it. If something after init_engine throws, the engine has started and free_engine is never called. Whether the engine's entry points throw depends on the engine, but the constructor should not rely on them never doing so.

ViewSettingsWiring is the smallest case. It installs the store and then calls ApplyViewSurfaceFormat. If that call throws, the store stays installed although the object that should remove it never came to exist. Its destructor only calls SetViewSettingsStore(nullptr), so the failure path needs just that one call.

My solution is a small local object, Rollback, that holds the undo steps of the constructor in progress. Each step is added before the install it reverses. When the constructor reaches its end it calls Commit, which clears the steps. If an exception passes through, Rollback's destructor runs the steps in reverse order. It is a local of the constructor body, so it is destroyed before the members are, and every step can still compare against a live unique_ptr.

Adding the step first is deliberate. Growing the vector or building the std::function can itself throw, and if that happened after the install, there would be an installed service with no step to remove it. Adding first means a step may run when its service was never made. RemoveIfOurs already allows for this, because it does nothing for a null pointer or when the global getter returns some other object. The sink and application target helpers make the same kind of check.

I considered a try and catch around each constructor body. It would work, but the catch block would have to repeat the destructor's cleanup, and the two lists could drift apart. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the class, and the header can stay as it is. Making each service a self-removing member would also change the header. A local list of undo steps keeps the whole change in the implementation.

Where constructor and destructor need the same cleanup, I want one definition. UnwireEngine takes over the EngineWiring destructor's four statements in their present order: shell, settings store, engine stop, current table. It receives started_ at the moment it runs. If init_engine throws, started_ is still false and free_engine is not called. If a later setter throws, started_ is true and the engine is stopped while its table is still current.

The toolkit services follow one pattern: make the object over the main window, then pass it to a setter. InstallService captures that pattern together with its undo step, and the dialog backend, both pickers, the popup menus and the property sheets all use it. The message sink stays separate because it is removed by swapping null in and looking at what came out. That swap moves into RemoveSinkIfOurs, which the destructor calls too. The clipboard also stays separate, since it takes no parent window and is installed only when none exists.

The meter window factory needs no step. ScopedMeterFrameFactory puts the previous factory back in its own destructor, and meterFrames_ is a member, so it is destroyed even when the constructor fails. The surface factory needs none either: setting it is the last install before Commit, and Commit only clears a vector. InstallDialogListImages gets no step, because the destructor has no counterpart for it today and I keep the failure path equal to the destructor's cleanup.

The display configuration dialog has one subtlety. The destructor clears it without checking whose it is, so its undo step does the same. If InstallDisplayConfigurationDialog itself throws, a dialog installed earlier by someone else is cleared. A successful start followed by shutdown ends in the same state, so I accept that. Similarly, a dialog backend that was installed before this constructor ran is not restored after a failure; the slot becomes null, exactly as it does after normal destruction.

On the success path the installs keep their order and use the same arguments, and Commit empties the steps, so nothing is undone. The destructors call the same setters in the same order as before. The exception is neither caught nor translated, so a caller receives the original one. The undo steps run during unwinding and therefore must not throw, but the destructors already place that same requirement on the same calls.

A test for EngineWiring could use an EngineApi whose init_engine throws and check three things: the exception arrives, EngineApi::Current() is not that table, and free_engine was not called. A companion test should build and destroy the wiring normally and see one start and one stop. For MainWindowWiring, forcing a failure in the middle is harder without a seam, so the most useful check there is probably that all the getters give what they give today during a normal lifetime and after it.

@@ -3,7 +3,10 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/C3DListView.h"
 #include "app/CChildFrame.h"
@@ -71,6 +74,55 @@
     if (ours && get() == ours.get()) set(nullptr);
 }
 
+// The same for the message sink, which is only known by taking it out.
+void RemoveSinkIfOurs(const std::unique_ptr<ui::QtMessageSink>& ours) {
+    if (!ours) return;
+    UserMessageSink* current = SetUserMessageSink(nullptr);
+    if (current != ours.get()) SetUserMessageSink(current);
+}
+
+void RemoveApplicationTarget(const ui::CommandTarget& application) {
+    if (CChildFrame::GetApplicationTarget() == &application) CChildFrame::SetApplicationTarget(nullptr);
+}
+
+// Takes the engine's wiring down, whole or as far as it got.
+void UnwireEngine(const EngineApi& engine, ui::SettingsStore& settings, DocumentShell& shell, bool started) {
+    if (GetDocumentShell() == &shell) SetDocumentShell(nullptr);
+    if (GetProgramSettingsStore() == &settings) SetProgramSettingsStore(nullptr);
+    if (started && engine.free_engine) engine.free_engine();
+    if (EngineApi::Current() == &engine) EngineApi::SetCurrent(nullptr);
+}
+
+// What takes back the installs of a constructor that is still running. One
+// that leaves by an exception never gets its destructor called, so the steps
+// run here instead, last first, while the object's members still exist.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Called before the install the step takes back, so that no install is
+    // without its step; the step may find nothing to take back.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything is installed: the destructor takes it back from now on.
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Makes a toolkit service over the main window and installs it.
+template <class T, class Get, class Set>
+void InstallService(Rollback& undo, std::unique_ptr<T>& ours, CMainFrame& main, Get get, Set set) {
+    undo.Add([&ours, get, set] { RemoveIfOurs(ours, get, set); });
+    ours = std::make_unique<T>(&main);
+    set(ours.get());
+}
+
 }  // namespace program_wiring_cpp
 
 void WireClasses() {
@@ -101,14 +153,20 @@
 }
 
 ViewSettingsWiring::ViewSettingsWiring(ui::SettingsStore& settings) {
+    program_wiring_cpp::Rollback undo;
+    undo.Add([] { SetViewSettingsStore(nullptr); });
     SetViewSettingsStore(&settings);
     ApplyViewSurfaceFormat();
+    undo.Commit();
 }
 
 ViewSettingsWiring::~ViewSettingsWiring() { SetViewSettingsStore(nullptr); }
 
 EngineWiring::EngineWiring(const EngineApi& engine, ui::SettingsStore& settings, DocumentShell& shell)
     : engine_(engine), settings_(settings), shell_(shell) {
+    program_wiring_cpp::Rollback undo;
+    // An engine that failed to start is not stopped: started_ is read then.
+    undo.Add([this] { program_wiring_cpp::UnwireEngine(engine_, settings_, shell_, started_); });
     EngineApi::SetCurrent(&engine_);
     if (engine_.init_engine) {
         engine_.init_engine();
@@ -116,38 +174,35 @@
     }
     SetProgramSettingsStore(&settings_);
     SetDocumentShell(&shell_);
-}
-
-EngineWiring::~EngineWiring() {
-    if (GetDocumentShell() == &shell_) SetDocumentShell(nullptr);
-    if (GetProgramSettingsStore() == &settings_) SetProgramSettingsStore(nullptr);
-    if (started_ && engine_.free_engine) engine_.free_engine();
-    if (EngineApi::Current() == &engine_) EngineApi::SetCurrent(nullptr);
-}
+    undo.Commit();
+}
+
+EngineWiring::~EngineWiring() { program_wiring_cpp::UnwireEngine(engine_, settings_, shell_, started_); }
 
 MainWindowWiring::MainWindowWiring(CMainFrame& main, ui::CommandTarget& application, bool toolkitServices)
     : application_(application) {
+    using program_wiring_cpp::InstallService;
+    using program_wiring_cpp::RemoveIfOurs;
+    // When a step throws, what the destructor would remove goes again.
+    program_wiring_cpp::Rollback undo;
     // Copied objects go to the desktop's clipboard, where every document
     // window (and this program started again) can paste them.
     if (!ui::GetClipboard()) {
+        undo.Add([this] { RemoveIfOurs(clipboard_, &ui::GetClipboard, &ui::SetClipboard); });
         clipboard_ = std::make_unique<ui::QtClipboard>();
         ui::SetClipboard(clipboard_.get());
     }
     if (toolkitServices) {
         // The document layer shows its questions, pickers and dialogs
         // through these, over the main window.
-        dialogBackend_ = std::make_unique<ui::QtDialogBackend>(&main);
-        ui::SetDialogBackend(dialogBackend_.get());
+        InstallService(undo, dialogBackend_, main, &ui::GetDialogBackend, &ui::SetDialogBackend);
+        undo.Add([this] { program_wiring_cpp::RemoveSinkIfOurs(messageSink_); });
         messageSink_ = std::make_unique<ui::QtMessageSink>(&main);
         SetUserMessageSink(messageSink_.get());
-        filePicker_ = std::make_unique<ui::QtFilePicker>(&main);
-        ui::SetFilePicker(filePicker_.get());
-        colorPicker_ = std::make_unique<ui::QtColorPicker>(&main);
-        ui::SetColorPicker(colorPicker_.get());
-        popupMenus_ = std::make_unique<ui::QtPopupMenuService>(&main);
-        ui::SetPopupMenuService(popupMenus_.get());
-        propertySheets_ = std::make_unique<ui::QtPropertySheetBackend>(&main);
-        ui::SetPropertySheetBackend(propertySheets_.get());
+        InstallService(undo, filePicker_, main, &ui::GetFilePicker, &ui::SetFilePicker);
+        InstallService(undo, colorPicker_, main, &ui::GetColorPicker, &ui::SetColorPicker);
+        InstallService(undo, popupMenus_, main, &ui::GetPopupMenuService, &ui::SetPopupMenuService);
+        InstallService(undo, propertySheets_, main, &ui::GetPropertySheetBackend, &ui::SetPropertySheetBackend);
         InstallDialogListImages();
     }
     // Menu items whose objects disagree show a dash in place of the check.
@@ -158,25 +213,26 @@
         [frame]() -> QMdiArea* { return frame ? frame->GetMdiArea() : nullptr; });
     // Commands of the document windows end at the application when nothing
     // before took them.
+    undo.Add([this] { program_wiring_cpp::RemoveApplicationTarget(application_); });
     CChildFrame::SetApplicationTarget(&application_);
+    undo.Add([] { SetDisplayConfigurationDialog(nullptr); });
     InstallDisplayConfigurationDialog();
+    // The last install: nothing after it can fail.
     DGLContext::SetSurfaceFactory(&program_wiring_cpp::MakeScriptSurface);
+    undo.Commit();
 }
 
 MainWindowWiring::~MainWindowWiring() {
     using program_wiring_cpp::RemoveIfOurs;
     DGLContext::SetSurfaceFactory(nullptr);
     SetDisplayConfigurationDialog(nullptr);
-    if (CChildFrame::GetApplicationTarget() == &application_) CChildFrame::SetApplicationTarget(nullptr);
+    program_wiring_cpp::RemoveApplicationTarget(application_);
     meterFrames_.reset();
     RemoveIfOurs(filePicker_, &ui::GetFilePicker, &ui::SetFilePicker);
     RemoveIfOurs(colorPicker_, &ui::GetColorPicker, &ui::SetColorPicker);
     RemoveIfOurs(popupMenus_, &ui::GetPopupMenuService, &ui::SetPopupMenuService);
     RemoveIfOurs(propertySheets_, &ui::GetPropertySheetBackend, &ui::SetPropertySheetBackend);
     RemoveIfOurs(dialogBackend_, &ui::GetDialogBackend, &ui::SetDialogBackend);
-    if (messageSink_) {
-        UserMessageSink* current = SetUserMessageSink(nullptr);
-        if (current != messageSink_.get()) SetUserMessageSink(current);
-    }
+    program_wiring_cpp::RemoveSinkIfOurs(messageSink_);
     RemoveIfOurs(clipboard_, &ui::GetClipboard, &ui::SetClipboard);
 }
